Make connection points honour connections that end while a sink is being called. Today, if one sink disconnects another during an event, the disconnected sink still receives that event, even though Unadvise has already succeeded. When the connection point is destroyed, a sink that calls Unadvise while being released can cause a reference to be given back twice. A connection that has ended should get no further events, including from the round in progress, and each stored reference should be released exactly once. The object raising the event must stay alive until the round finishes.

Both faults come from calling into a sink while relying on a view of sinks_ that the sink can make stale. Fire loops over the vector returned by Sinks(), which holds references but no cookies. The copy keeps the loop itself safe, but nothing in it asks whether a connection still exists when its turn comes. The destructor is worse, because it loops over sinks_ directly and calls Release inside the loop.

Take two sinks with cookies 1 and 2, where the first one's Invoke handler calls Unadvise(2). Unadvise answers S_OK, yet the present loop goes on to the second sink and invokes it. If that second Invoke fails with E_FAIL, Fire even answers E_FAIL because of a sink that is no longer connected. With the new loop, cookie 2 is no longer found in sinks_, so the sink is skipped and the result depends on the first sink alone. This does not need a deliberate callback within one process: the COM runtime serves incoming calls while a thread waits in an outgoing one, so an Unadvise from another client can arrive while a remote sink is answering.

Now destroy a point holding the same two cookies, where releasing sink 1 runs code that calls Unadvise(2) through an uncounted pointer to the point. Unadvise erases the second entry and releases it, which invalidates the iterators that the destructor's range-for is using. That is undefined behaviour, and in practice the loop probably reads the old second slot and releases sink 2 again. In the new destructor, entry 1 is already gone before its Release. The nested Unadvise(2) then removes and releases entry 2 properly, and the outer loop finds sinks_ empty and stops.

For the destructor I considered moving the whole vector into a local and releasing from there. That also prevents the double release, but an Unadvise during teardown would then be told that a connection does not exist while its reference is still held, and an entry added at that point would leak. Taking the front entry out before each Release avoids both and keeps the present release order. Erasing from the front of a vector costs a little, but this happens once, on what is probably a short list.

In Fire, comparing sink pointers would not be enough, because one sink can be connected twice under different cookies, and ending one of those connections must not silence the other. I therefore copy the cookie together with the reference and look the cookie up. The check runs before QueryInterface, so a departed sink is not contacted at all, and again just before Invoke, because QueryInterface is itself a call into the sink. A sink that connects during the round is not in the copy, so it still waits for the next event, as it does today.

Reading sinks_ between calls creates a new lifetime requirement. The present loop touches no member once the copy exists, so a sink could release the container's last reference without harming the rest of the loop. The new lookup would then read a destroyed object. Fire therefore holds a reference to the container for the whole round, declared before the other locals so that it is released after them. The noticeable effect is that such an object is destroyed at the end of the round instead of in the middle of it.

Taking that reference carries a risk of its own: on an object whose count is still zero, giving it back would delete the object. Returning S_OK early when no sink is connected avoids touching the count in that case, and it is the answer an empty round gives now. With sinks connected, the caller raising the event should own a reference. During teardown, CComObject sets its count to 1 before FinalRelease, so an event fired from there does not trigger a second delete.

Tests should cover a sink that disconnects a later one, checking that the later sink sees no Invoke and cannot affect the result. They should also cover one sink connected twice with one cookie removed during the round, which must still be called through the other. A third case has a sink drop the container's last outside reference during Invoke. For the destructor, a sink whose release calls Unadvise for another cookie should leave each sink's reference count balanced.

@@ -1,14 +1,24 @@
 // Connection points: sinks by cookie, and firing events through IDispatch::Invoke.
 #include "platform/framework/atl_connection_points.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::framework {
 
 // Holds the sinks of one outgoing interface and calls them when the object raises an event. Advise
 // stores an interface pointer with its reference under a new cookie, and Unadvise or the
-// destructor gives that reference back. Fire walks the copy made by Sinks, so sinks_ may change
-// while a sink runs.
+// destructor gives that reference back. Any call into a sink can run code that comes back here and
+// changes sinks_, so no iterator into sinks_ is kept across such a call: the destructor takes out
+// one entry at a time, and Fire walks a copy and looks each cookie up again before calling.
 ConnectionPoint::~ConnectionPoint() {
-  for (auto& [cookie, sink] : sinks_) sink->Release();
+  // As in Unadvise, the entry goes before Release, so an Unadvise made from there cannot give the
+  // same reference back a second time.
+  while (!sinks_.empty()) {
+    IUnknown* sink = sinks_.front().second;
+    sinks_.erase(sinks_.begin());
+    sink->Release();
+  }
 }
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
@@ -69,16 +79,30 @@
 }
 
 HRESULT ConnectionPoint::Fire(DISPID dispid, std::initializer_list<VARIANT> args) {
+  if (sinks_.empty()) return S_OK;
+  // sinks_ is read again between the calls, so this object has to outlive the round even when a
+  // sink releases the last other reference to the container. Declared first, released last.
+  const CComPtr<IConnectionPointContainer> keep_alive(container_);
   // IDispatch takes its arguments last first: (a, b, c) goes out as c, b, a, with one swap and the
   // middle left in place.
   std::vector<VARIANT> reversed(args.begin(), args.end());
   for (std::size_t i = 0; i < reversed.size() / 2; ++i)
     std::swap(reversed[i], reversed[reversed.size() - 1 - i]);
   HRESULT result = S_OK;
-  for (const CComPtr<IUnknown>& sink : Sinks()) {
+  // The cookie goes along with the reference, since one sink may be connected more than once.
+  const std::vector<std::pair<DWORD, CComPtr<IUnknown>>> targets(sinks_.begin(), sinks_.end());
+  const auto connected = [this](DWORD cookie) {
+    return std::any_of(sinks_.begin(), sinks_.end(),
+                       [cookie](const auto& entry) { return entry.first == cookie; });
+  };
+  for (const auto& [cookie, sink] : targets) {
+    // An earlier sink, or a call served while it was answering, may have ended this connection.
+    if (!connected(cookie)) continue;
     CComQIPtr<IDispatch> disp(sink.p);
     // A sink without IDispatch is passed over and does not count as a failure.
     if (!disp) continue;
+    // QueryInterface is a call into the sink as well, so the connection can end during it.
+    if (!connected(cookie)) continue;
     DISPPARAMS dp{reversed.empty() ? nullptr : reversed.data(), nullptr,
                   static_cast<UINT>(reversed.size()), 0};
     const HRESULT hr =
